On a long leaderboard, a rider placed below the drawn rows does not see their own score, and the eighth row runs under the Close button. Show at most seven rows, clear of the button, always including the rider's own with its real rank. Dumps keep the full list.

OnImmediateGui takes the list from Rows() and draws it from the front, up to kMaxRows, which is 8. The leaderboard arrives best first, so a rider in twelfth place is at index 11 and is not drawn, although their own score is probably what they opened the screen for. The limit itself is also one too high. Rows start 124 reference pixels below the card's top and are 54 apart, so the eighth spans 502 to 552, while the Close button starts at 522.

The two faults belong together, because the natural place for the rider's row is the last drawn slot, and that slot has to be readable. I lower kMaxRows to 7, so the last row ends at 498. If the marked row lies at index 7 or beyond, I copy it over the row at index 6. Each Row carries its rank as text, so the rider's row still shows its true rank after the jump. Scrolling or paging would need state, which is too much for a screen with a single button. Reordering inside Rows() would be wrong, because the dump reads the same function and should keep the full list in order. The replacement therefore works on the local vector in OnImmediateGui.

With twelve players and the rider twelfth, the present code draws places 1 to 8 and no rider. The new code draws places 1 to 6 and then 12. With the rider eighth, the present code draws them in the slot that runs under the button, and the new code puts them in the seventh slot. With the rider third, the first seven places are drawn in order.

A list without a marked row also shows its first seven. The replacement applies to the leaderboard only, since marked means unlocked in the achievement list. A test should record a pass with twelve scores and the rider last, then check that rank 12 is drawn, that rank 7 is not, and that the "rows" property still has twelve entries. It should also check that no row's box meets the button's rectangle.

@@ -30,8 +30,10 @@
 constexpr Color kAccent{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr Color kMuted{0.7f, 0.75f, 0.85f, 1.0f};
 constexpr Color kGood{0.45f, 0.95f, 0.5f, 1.0f};
-// Limits the drawing only; Rows() and the dump still carry the full list.
-constexpr int kMaxRows = 8;
+// Limits the drawing only; Rows() and the dump still carry the full list. In reference pixels from
+// the card's top, rows start at 124 and are 54 apart, so the seventh ends at 498; an eighth would
+// end at 552, under the Close button that starts at 522.
+constexpr int kMaxRows = 7;
 
 // The id is a pointer to a member, not a string, so this table can be a compile-time constant
 // while the id itself is read from the run's GameServicesIds.
@@ -137,7 +139,13 @@
   gui.StyledLabel({x + 100 * u, y + 78 * u, cardW - 130 * u, 28 * u}, subtitle,
                   {GuiTextStyle::Align::MiddleLeft, 20 * u, kMuted});
 
-  const std::vector<Row> rows = Rows();
+  std::vector<Row> rows = Rows();
+  // A rider placed below the drawn rows takes the last drawn one, so their own score always shows.
+  // The row brings its rank along: with the rider twelfth, the card lists 1 to 6 and then 12.
+  if (leaderboard && rows.size() > kMaxRows) {
+    const auto own = std::find_if(rows.begin() + kMaxRows, rows.end(), [](const Row& r) { return r.marked; });
+    if (own != rows.end()) rows[kMaxRows - 1] = *own;
+  }
   const float rowH = 50 * u, top = y + 124 * u, left = x + 28 * u, inner = cardW - 56 * u;
   if (rows.empty())
     gui.StyledLabel({left, top, inner, rowH}, leaderboard ? "No scores yet: ride and press the leaderboard again"
